The CGM tests check hotspot groups of table 2, whose names carry an "x", less thoroughly than those of table 1. No test selects or deselects an ID found in table 2 alone and reads the commands. No click lands on the drawn table 2 call-out, and no printed page shows it selected. A mistake in its colours or its reported state could pass. Please cover table 2 call-outs by command, on screen, by click and on the printed page, and check that selecting one call-out leaves the other alone. All existing checks must stay.

The hotspot groups of a sheet fall into two tables, and the tables use different colour words. In the present expectations a table 1 group goes to "white" when selected and "native" when deselected, while a table 2 group goes to "blue" and "white". The same word "white" therefore means selected in one table and deselected in the other. An implementation can easily get that wrong for one table only, so each table needs its own checks.

The present tests lean towards table 1. In the recentring test, the ID that is both selected and deselected is "7", and its commands are "white" and "native" on IsoO2, which is a table 1 pair. The ID "12" covers a table 2 group, but only together with a table 1 group and only in the selecting direction. An ID that lives in table 2 alone is never selected there.

The tests on the stand-in control show the same gap. The screen test selects "6", sees blue, and then returns everything with SetAllHotspotStates(1), so deselecting "6" by its ID is never seen. The only hotspot click lands on the first square and expects "5", "0", "1". The print test selects "5" and never "6", so a table 2 call-out that printed in the wrong selection colour would go unnoticed.

I want to close this inside the existing tests where they already set up the right state, and add one new test for the case that has no home. A separate copy of every test for table 2 would repeat the setup and still miss the interplay between the two tables. Checking both call-outs after each state change is stronger, because it also catches a selection that leaks into its neighbour.

The colour commands are long quoted strings that differ only in the group number and the colour word. More of them would make the expectations hard to scan, so I build them with a small function, colourCommand, next to the functions that already build the queries. It yields exactly the text written by hand today: for sheet S, group 1 and "blue" it gives changegroup -s "S" -g IsoO1 -co blue. The existing expectations keep their meaning and their order.

The new command test uses three groups: "12" in table 1, and "7x" and "9x" in table 2. With the zoom box 0 0 100 50, the box "20 10 40 30" of "7x" has its centre at about (30, 20), which is inside. Selecting "7" should therefore send blue for IsoO1 followed by queryzoombox, and deselecting it should send white for IsoO1 followed by queryzoombox. The present "7" of table 1 gives white and native on IsoO2 in the same two steps, so the two tests together pin both vocabularies.

The group "9x" has the box "110 60 130 80", whose centre lies beyond the zoom box in both directions. Selecting "9" should send the colour, the query and then a setdisplay. I check that third command only by its beginning. The exact centre for table 1 is already pinned as 60 and 120, and the number handling of table 2 boxes probably has details of its own that this test should not guess at.

After "9" is deselected again, every group is back in its deselected state, so SetAllHotspotStates(2) must send one command per group. The present test shows table 1 going first and its groups in sheet order. With two groups in table 2, I can now also pin the order inside that table: IsoO0 white, then IsoO1 blue and IsoO2 blue.

For "12", which has a group in each table, I add the deselecting direction: native for IsoO0, white for IsoO1, then the zoom box query. I stop at those three commands. The call-out lies outside the zoom box, and whether deselecting should move the view is a separate question that this work does not need to settle.

The group press test already expects state 2 for IsoO0 after "12" is selected. I add a press on IsoO1, which must report "12", "0", "2" as well, because the ID covers both groups. After "12" is deselected, the same press must report state 1. These presses come after the check that IsoO5 raises no event, so the count of 2 there stays as it is, and the new events are numbers three and four.

On the stand-in control, each state change should be judged by three points: the middle of each square and the gap between them. The gap has to stay white, which catches a colour that spills over the sheet. I put this in one helper for the window and one for the printed page, each with a short label so that a failure names the step. The colours get names by table, since the same values are needed on screen and on paper. The drawing's comment also calls the first square red although its fill is 200, 150, 0, so I correct it to ochre; red is the colour it takes only when selected.

The screen test then runs through "6" selected, both selected, "6" deselected by ID while "5" stays selected, all deselected, all selected, and all deselected again. The clicks follow: "5" with state 1, "6" with state 1, "6" with state 2 after it is selected, and a press on empty sheet at (100, 95) that adds no event. The name "6x" must arrive as "6", because the fake control's press test already expects the ID to be cut at the "x".

For paper, the sheet is 1.5 pixels per unit in a page of 300 x 300, so the second square has its middle at (225, 150). Today that pixel is only ever expected to be 0, 160, 0, even after "5" is selected. With "6" selected it must be 0, 0, 255, and with "5" deselected again the first square must return to 200, 150, 0. A printing helper produces each page, and it closes the drawing context before the image is read. The checks of the fitted rectangle stay as they are.

In the PDF test I leave "6" deselected and check its own green beside the red of "5". Its middle is at 150 x 2.975, about 446, in the row 420 that the test already reads. I allow 5 levels per channel, in line with the tolerance used for the red square, because the page goes through a PDF writer and a rasteriser. Only test code changes, so the viewer and the control behave as before. What remains to confirm is that the new expectations hold when the suite runs.

@@ -1,7 +1,7 @@
 // CGM drawings in the Lumen control: the shared CGM viewer driving a recording fake control
 // registered under the CGM control's class id (command sequences, tables, colours, re-centring,
 // panning, the overview, group presses, reuse), and the same viewer on the stand-in CGMVIEW.OCX
-// (pixels, a click, a zipped drawing, printing).
+// (pixels and clicks by table and state, a zipped drawing, printing).
 #include "lumen_fixture.h"
 
 #include "viewer/archive_extract.h"
@@ -74,6 +74,11 @@
 std::string boxQuery(const std::string& sheet, int n)
 {
     return "querygroup -s \"" + sheet + "\"-g IsoO" + std::to_string(n) + " -surro";
+}
+// Table 1 groups are "white" selected and "native" deselected, table 2 groups "blue" and "white".
+std::string colourCommand(const std::string& sheet, int n, const std::string& colour)
+{
+    return "changegroup -s \"" + sheet + "\" -g IsoO" + std::to_string(n) + " -co " + colour;
 }
 
 class LumenCgm : public LumenTest {
@@ -218,8 +223,8 @@
     EXPECT_EQ((std::vector<int>{two.box.left, two.box.top, two.box.right, two.box.bottom}),
               (std::vector<int>{-9, 40, 30, 20}));
     // Each group shows its deselected look at once: table 1 native, table 2 white.
-    EXPECT_NE(std::find(again.begin(), again.end(), "changegroup -s \"S\" -g IsoO0 -co native"), again.end());
-    EXPECT_NE(std::find(again.begin(), again.end(), "changegroup -s \"S\" -g IsoO1 -co white"), again.end());
+    EXPECT_NE(std::find(again.begin(), again.end(), colourCommand("S", 0, "native")), again.end());
+    EXPECT_NE(std::find(again.begin(), again.end(), colourCommand("S", 1, "white")), again.end());
 }
 
 TEST_F(LumenCgmFake, TablesHoldAtMost150EntriesEach)
@@ -238,15 +243,13 @@
 TEST_F(LumenCgmFake, SetAllHotspotStatesSendsTheTableColours)
 {
     loadWithGroups({{"12\n", "10 20 110 220"}, {"12x\n", "1 2 3 4"}, {"7\n", "20 10 40 30"}});
-    EXPECT_EQ(
-        logAfter([&] { m_control->SetAllHotspotStates(2); }),
-        (std::vector<std::string>{"changegroup -s \"S\" -g IsoO0 -co white", "changegroup -s \"S\" -g IsoO2 -co white",
-                                  "changegroup -s \"S\" -g IsoO1 -co blue"}));
+    EXPECT_EQ(logAfter([&] { m_control->SetAllHotspotStates(2); }),
+              (std::vector<std::string>{colourCommand("S", 0, "white"), colourCommand("S", 2, "white"),
+                                        colourCommand("S", 1, "blue")}));
     EXPECT_EQ(logAfter([&] { m_control->SetAllHotspotStates(2); }), std::vector<std::string>{}); // all selected
     EXPECT_EQ(logAfter([&] { m_control->SetAllHotspotStates(1); }),
-              (std::vector<std::string>{"changegroup -s \"S\" -g IsoO0 -co native",
-                                        "changegroup -s \"S\" -g IsoO2 -co native",
-                                        "changegroup -s \"S\" -g IsoO1 -co white"}));
+              (std::vector<std::string>{colourCommand("S", 0, "native"), colourCommand("S", 2, "native"),
+                                        colourCommand("S", 1, "white")}));
 }
 
 TEST_F(LumenCgmFake, SelectingRecentresOnlyOnAGroupOutsideTheZoomBox)
@@ -254,15 +257,20 @@
     loadWithGroups({{"12\n", "10 20 110 220"}, {"12x\n", "1 2 3 4"}, {"7\n", "20 10 40 30"}});
     answer("queryzoombox", "0.000000 0.000000 100.000000 50.000000");
     // "12": table 1 then table 2 coloured; the first box's centre (60, 120) lies above the zoom box.
-    EXPECT_EQ(
-        logAfter([&] { m_control->SetHotspotState("12", 2); }),
-        (std::vector<std::string>{"changegroup -s \"S\" -g IsoO0 -co white", "changegroup -s \"S\" -g IsoO1 -co blue",
-                                  "queryzoombox", "setdisplay -x 60.000000 -y 120.000000"}));
+    EXPECT_EQ(logAfter([&] { m_control->SetHotspotState("12", 2); }),
+              (std::vector<std::string>{colourCommand("S", 0, "white"), colourCommand("S", 1, "blue"), "queryzoombox",
+                                        "setdisplay -x 60.000000 -y 120.000000"}));
     // "7": centre (30, 20) is inside: only the colour.
     EXPECT_EQ(logAfter([&] { m_control->SetHotspotState("7", 2); }),
-              (std::vector<std::string>{"changegroup -s \"S\" -g IsoO2 -co white", "queryzoombox"}));
+              (std::vector<std::string>{colourCommand("S", 2, "white"), "queryzoombox"}));
     EXPECT_EQ(logAfter([&] { m_control->SetHotspotState("7", 1); }),
-              (std::vector<std::string>{"changegroup -s \"S\" -g IsoO2 -co native", "queryzoombox"}));
+              (std::vector<std::string>{colourCommand("S", 2, "native"), "queryzoombox"}));
+    // "12" deselected: its groups of both tables go back to their deselected colours.
+    const std::vector<std::string> back = logAfter([&] { m_control->SetHotspotState("12", 1); });
+    ASSERT_GE(back.size(), 3u);
+    EXPECT_EQ(back[0], colourCommand("S", 0, "native"));
+    EXPECT_EQ(back[1], colourCommand("S", 1, "white"));
+    EXPECT_EQ(back[2], "queryzoombox");
     // No group with the ID: nothing sent, no jump.
     EXPECT_EQ(logAfter([&] { m_control->SetHotspotState("99", 2); }), std::vector<std::string>{});
 }
@@ -281,6 +289,36 @@
     EXPECT_EQ(m_sink.touched[1], (std::vector<std::string>{"12", "0", "2"}));
     fake(103, {Variant::fromBstr("S\nIsoO5\n")}); // not in a table: state 0, no event
     EXPECT_EQ(m_sink.touched.size(), 2u);
+    // The group of table 2 with the same ID follows the state in both directions.
+    fake(103, {Variant::fromBstr("S\nIsoO1\n")});
+    ASSERT_EQ(m_sink.touched.size(), 3u);
+    EXPECT_EQ(m_sink.touched[2], (std::vector<std::string>{"12", "0", "2"}));
+    m_control->SetHotspotState("12", 1);
+    fake(103, {Variant::fromBstr("S\nIsoO1\n")});
+    ASSERT_EQ(m_sink.touched.size(), 4u);
+    EXPECT_EQ(m_sink.touched[3], (std::vector<std::string>{"12", "0", "1"}));
+}
+
+TEST_F(LumenCgmFake, ACallOutOfTable2AloneIsColouredAndRevealedByItsId)
+{
+    loadWithGroups({{"12\n", "10 20 110 220"}, {"7x\n", "20 10 40 30"}, {"9x\n", "110 60 130 80"}});
+    answer("queryzoombox", "0.000000 0.000000 100.000000 50.000000");
+    // "7" lies inside the zoom box: its own colour commands and no jump.
+    EXPECT_EQ(logAfter([&] { m_control->SetHotspotState("7", 2); }),
+              (std::vector<std::string>{colourCommand("S", 1, "blue"), "queryzoombox"}));
+    EXPECT_EQ(logAfter([&] { m_control->SetHotspotState("7", 1); }),
+              (std::vector<std::string>{colourCommand("S", 1, "white"), "queryzoombox"}));
+    // "9" lies right of and above it: the display is moved too.
+    const std::vector<std::string> revealed = logAfter([&] { m_control->SetHotspotState("9", 2); });
+    ASSERT_EQ(revealed.size(), 3u);
+    EXPECT_EQ(revealed[0], colourCommand("S", 2, "blue"));
+    EXPECT_EQ(revealed[1], "queryzoombox");
+    EXPECT_EQ(revealed[2].rfind("setdisplay -x ", 0), 0u) << revealed[2];
+    // All at once, from all deselected: table 1, then table 2 in the sheet's order.
+    m_control->SetHotspotState("9", 1);
+    EXPECT_EQ(logAfter([&] { m_control->SetAllHotspotStates(2); }),
+              (std::vector<std::string>{colourCommand("S", 0, "white"), colourCommand("S", 1, "blue"),
+                                        colourCommand("S", 2, "blue")}));
 }
 
 TEST_F(LumenCgmFake, DraggingPansFromThreePixelsOnTheNextMove)
@@ -444,7 +482,15 @@
 
 // --- With the stand-in CGMVIEW.OCX ---
 
-// Sheet "Sheet 1", extent (0, 0)-(200, 100): IsoO0 name "5", a red square (20, 20)-(80, 80);
+// The looks of the drawing's call-outs "5" (table 1) and "6" (table 2): the drawing's own fill
+// while deselected, the table's selection colour while selected.
+const QColor kOwn1(200, 150, 0);
+const QColor kSelected1(255, 0, 0);
+const QColor kOwn2(0, 160, 0);
+const QColor kSelected2(0, 0, 255);
+const QColor kSheetWhite(255, 255, 255);
+
+// Sheet "Sheet 1", extent (0, 0)-(200, 100): IsoO0 name "5", an ochre square (20, 20)-(80, 80);
 // IsoO1 name "6x", a green square (120, 20)-(180, 80).
 std::string standInDrawing()
 {
@@ -473,6 +519,38 @@
         LumenCgm::SetUp();
         registerCgmLibrary(CGMVIEW_LIBRARY);
     }
+    void click(QPoint at)
+    {
+        sendMouse(cgmWindow(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(cgmWindow(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // The colours in the middle of the two squares on the screen, and white between them.
+    void expectOnScreen(const char* when, const QColor& first, const QColor& second)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(windowPixel(pixelOf(50, 50)), first);
+        EXPECT_EQ(windowPixel(pixelOf(150, 50)), second);
+        EXPECT_EQ(windowPixel(pixelOf(100, 50)), kSheetWhite);
+    }
+    // The picture printed into a white page of 300 x 300 pixels.
+    QImage printed()
+    {
+        QImage page = gdi::testing::whiteImage(300, 300);
+        {
+            gdi::Dc dc(page);
+            gdi::ScopedDcHandle token(dc);
+            EXPECT_EQ(m_control->PrintPicture(std::int32_t(token.handle()), 0, 0, 300, 300), 0);
+        }
+        return page;
+    }
+    // The same three points on such a page (1.5 pixels per unit, the sheet in rows 75 to 225).
+    void expectOnPaper(const char* when, const QImage& page, const QColor& first, const QColor& second)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gdi::testing::pixel(page, 75, 150), first);
+        EXPECT_EQ(gdi::testing::pixel(page, 225, 150), second);
+        EXPECT_EQ(gdi::testing::pixel(page, 150, 150), kSheetWhite);
+    }
     // The window pixel of a drawing point under the fitted display of a 200 x 100 extent:
     // dw = max(200, 100 x pw / ph), centre (100, 50).
     QPoint pixelOf(double x, double y)
@@ -493,28 +571,34 @@
     ASSERT_EQ(m_control->LoadImageFile(file("sheet.CGM", standInDrawing()), ""), 0);
     ASSERT_NE(cgmWindow(), nullptr);
     EXPECT_EQ(cgm().sheetName(), "Sheet 1");
-    const QPoint red = pixelOf(50, 50);
-    const QPoint green = pixelOf(150, 50);
-    const QColor ochre(200, 150, 0), ownGreen(0, 160, 0);
-    // A selected call-out shows the selection red; a deselected one of table 2 ("white") keeps
-    // the drawing's own colour on the white sheet.
-    EXPECT_EQ(windowPixel(red), ochre);
-    EXPECT_EQ(windowPixel(green), ownGreen);
+    // A selected call-out shows its table's selection colour and leaves the other one alone; a
+    // deselected one, of table 2 ("white") too, keeps the drawing's own colour on the white sheet.
+    expectOnScreen("as loaded", kOwn1, kOwn2);
     m_control->SetHotspotState("6", 2);
-    EXPECT_EQ(windowPixel(green), QColor(0, 0, 255));
+    expectOnScreen("6 selected", kOwn1, kSelected2);
     m_control->SetHotspotState("5", 2);
-    EXPECT_EQ(windowPixel(red), QColor(255, 0, 0));
+    expectOnScreen("5 and 6 selected", kSelected1, kSelected2);
+    m_control->SetHotspotState("6", 1);
+    expectOnScreen("6 deselected, 5 still selected", kSelected1, kOwn2);
     m_control->SetAllHotspotStates(1);
-    EXPECT_EQ(windowPixel(red), ochre);
-    EXPECT_EQ(windowPixel(green), ownGreen);
-
-    sendMouse(cgmWindow(), QEvent::MouseButtonPress, red, Qt::LeftButton);
-    sendMouse(cgmWindow(), QEvent::MouseButtonRelease, red, Qt::NoButton);
+    expectOnScreen("all deselected", kOwn1, kOwn2);
+    m_control->SetAllHotspotStates(2);
+    expectOnScreen("all selected", kSelected1, kSelected2);
+    m_control->SetAllHotspotStates(1);
+    expectOnScreen("all deselected again", kOwn1, kOwn2);
+
+    click(pixelOf(50, 50));
     ASSERT_EQ(m_sink.touched.size(), 1u);
     EXPECT_EQ(m_sink.touched[0], (std::vector<std::string>{"5", "0", "1"}));
-    sendMouse(cgmWindow(), QEvent::MouseButtonPress, pixelOf(100, 95), Qt::LeftButton); // no group
-    sendMouse(cgmWindow(), QEvent::MouseButtonRelease, pixelOf(100, 95), Qt::NoButton);
-    EXPECT_EQ(m_sink.touched.size(), 1u);
+    click(pixelOf(150, 50)); // "6x": cut at the "x"
+    ASSERT_EQ(m_sink.touched.size(), 2u);
+    EXPECT_EQ(m_sink.touched[1], (std::vector<std::string>{"6", "0", "1"}));
+    m_control->SetHotspotState("6", 2);
+    click(pixelOf(150, 50));
+    ASSERT_EQ(m_sink.touched.size(), 3u);
+    EXPECT_EQ(m_sink.touched[2], (std::vector<std::string>{"6", "0", "2"}));
+    click(pixelOf(100, 95)); // no group
+    EXPECT_EQ(m_sink.touched.size(), 3u);
 }
 
 TEST_F(LumenCgmStandIn, TheOverviewBoxIsDrawnOverTheFittedDrawing)
@@ -575,12 +659,7 @@
 {
     ASSERT_EQ(m_control->LoadImageFile(file("sheet.CGM", standInDrawing()), ""), 0);
     m_control->SetZoomLevel(2); // the screen display does not matter to printing
-    QImage page = gdi::testing::whiteImage(300, 300);
-    {
-        gdi::Dc dc(page);
-        gdi::ScopedDcHandle token(dc);
-        EXPECT_EQ(m_control->PrintPicture(std::int32_t(token.handle()), 0, 0, 300, 300), 0);
-    }
+    const QImage page = printed();
     // 200 x 100 fitted into 300 x 300: 1.5 pixels per unit, rows 75 to 225. The ochre square
     // (20, 20)-(80, 80) lies at x 30..120, y 225 - 120 = 105 .. 225 - 30 = 195; the green one
     // (120, 20)-(180, 80), deselected in table 2, in its own colour at x 180..270.
@@ -589,19 +668,15 @@
     EXPECT_NEAR(inked.right(), 270, 2);
     EXPECT_NEAR(inked.top(), 105, 2);
     EXPECT_NEAR(inked.bottom(), 195, 2);
-    EXPECT_EQ(gdi::testing::pixel(page, 75, 150), QColor(200, 150, 0));
-    EXPECT_EQ(gdi::testing::pixel(page, 225, 150), QColor(0, 160, 0));
-
-    // A selected call-out prints in the selection red.
+    expectOnPaper("as loaded", page, kOwn1, kOwn2);
+
+    // A selected call-out prints in its table's selection colour, the other one as it was.
     m_control->SetHotspotState("5", 2);
-    QImage selected = gdi::testing::whiteImage(300, 300);
-    {
-        gdi::Dc dc(selected);
-        gdi::ScopedDcHandle token(dc);
-        EXPECT_EQ(m_control->PrintPicture(std::int32_t(token.handle()), 0, 0, 300, 300), 0);
-    }
-    EXPECT_EQ(gdi::testing::pixel(selected, 75, 150), QColor(255, 0, 0));
-    EXPECT_EQ(gdi::testing::pixel(selected, 225, 150), QColor(0, 160, 0));
+    expectOnPaper("5 selected", printed(), kSelected1, kOwn2);
+    m_control->SetHotspotState("6", 2);
+    expectOnPaper("5 and 6 selected", printed(), kSelected1, kSelected2);
+    m_control->SetHotspotState("5", 1);
+    expectOnPaper("5 deselected, 6 still selected", printed(), kOwn1, kSelected2);
 }
 
 TEST_F(LumenCgmStandIn, PrintingIntoAPdfPageHoldsTheDrawingFitted)
@@ -635,6 +710,11 @@
     const QColor middle = gdi::testing::pixel(page, 150, 420);
     EXPECT_GE(middle.red(), 250);
     EXPECT_LE(middle.green() + middle.blue(), 5);
+    // The deselected call-out of table 2 beside it, at 150 x 2.975 = 446, in its own green.
+    const QColor beside = gdi::testing::pixel(page, 446, 420);
+    EXPECT_NEAR(beside.red(), kOwn2.red(), 5);
+    EXPECT_NEAR(beside.green(), kOwn2.green(), 5);
+    EXPECT_NEAR(beside.blue(), kOwn2.blue(), 5);
 }
 
 // The real drawings (their folder absent: skipped). None has an "IsoO<N>" group, so the tables
